The sample Markdown converter loses text when blocks are not separated by blank lines. Text directly below a heading, a scene break or a picture disappears, and an unmarked line directly below a quoted line loses its first characters. A picture line without its closing part gives a nonsense file name.

Headings, scene breaks, pictures and quotations should be recognised wherever their line stands, and the text around them should survive. Unmarked text directly below quoted text should continue the quotation. Incomplete picture lines should be read as text. Chapters that already separate their blocks with blank lines should convert as before.

The cause is that a block today is whatever stands between two blank lines. The first pass appends each line to `blocks.back()` and opens a new block only at a blank line. The second pass then picks the node kind from `lines[0]` alone. That works while the author puts a blank line around each heading, picture and scene break, but nothing enforces it and nothing reports it when it is missing.

Take the input "# Dunmore" with "The ferry waits." on the next line. Both lines land in one block, the first line starts with "# ", and the heading node is built from `lines[0].substr(2)`. The second line is never read, so the document holds the heading "Dunmore" and the sentence is gone. The scene break branch has the same flaw, because it pushes a `sceneBreak` node and looks at nothing else, and the picture branch also works from `lines[0]`.

Quotations fail differently. Once the first line of a block starts with ">", the inner loop treats every line of that block as if it had the marker. For "> The tide turns" followed by "at noon", the second line has no ">" and no space at index 1, so `substr(1)` cuts the "a" and the paragraph reads "The tide turns t noon". A line such as "I waited" would lose two characters, because its second character is a space.

The picture branch trusts any line that starts with "![". For "![Sea" the search for "](" gives `npos`, `alt` becomes "Sea", and the unsigned arithmetic for `file` wraps around to position 1 and a count of 3, which gives "[Se". For "![Sea](a.png) at dusk" the final character is assumed to be ")", so `file` becomes "a.png) at dus". Neither is a file that anyone named.

I want the kind to be decided per line, in the first pass, since the line is where the Markdown states it. A small `BlockKind` with a `kind_of` function holds the tests that now sit in the second pass. A `Block` then carries its kind together with its lines, and the second pass only has to branch on `block.kind`. The order of the tests stays the same: quotation, scene break, picture, heading, and text for the rest.

A smaller repair would be to let each branch of the second pass handle the lines after `lines[0]`. I decide against it because the heading, scene break and picture branches would each need the same treatment of leftovers, and those leftovers can themselves start with "# " or ">". The second pass would have to split blocks again while walking over them. Splitting once, when the line arrives, avoids that.

The grouping rule goes into `add_line`. Headings, scene breaks and pictures always open a block of their own. A text line joins the last block only if no blank line stands between them and that block is text, or is a quotation whose last line has text. In any other case it opens a new text block. With this rule the first example gives a heading "Dunmore" and then a text block with "The ferry waits.".

For unmarked text below a quotation I see two readings: it continues the quotation, or it starts a paragraph after it. I choose the first, because Markdown commonly allows the marker to be left out on continuation lines, and because the present code already counts such a line as part of the quotation, only mangled. The second example then reads "The tide turns at noon". A bare ">" ends the quoted paragraph, so unmarked text below that has nothing to continue and becomes text after the quotation.

Quotations separated by blank lines must still become one node with several paragraphs. Today the nested loop does this by running over neighbouring blocks and moving `b` along with `k`. I can express the same thing in `add_line`: a quoted line after a blank one joins the open quotation, with an empty line stored in front of it. The second pass already ends a paragraph at empty text, so "> One", a blank line and "> Two" still give two paragraphs in one quotation, and the index handling is no longer needed.

For that to work, the marker has to be stripped when the line is stored. It also settles the lost characters, because only a line that really starts with ">" goes through the `substr` call. The rule for stripping is unchanged: drop the ">" and one space after it, and treat a bare ">" as empty text. An unmarked continuation line is stored whole.

A picture now needs the opening "![", a "](" and a final ")". With these three present, the count for `file` cannot wrap around, since the ")" comes after the "](". "![Sea](a.png)" still gives "a.png", while "![Sea" and "![Sea](a.png) at dusk" become text, with their characters kept. I prefer that to a guess at the file name, because the mistake is then easy to see in the resulting chapter.

Blank lines become a flag, `after_blank`, instead of an empty block at the end of the vector. The vector can start empty, every block in it has at least one line, and the second pass needs no check for empty blocks. The flag is cleared only after `add_line` has taken a line, so several blank lines in a row count as one. An epigraph is still a quotation that opens the document, because `first` keeps its role.

One consequence deserves attention: a line starting with "# " or ">", or a "* * *" line, in the middle of a paragraph now ends that paragraph, whereas today only the first line is examined and the rest passes as ordinary text. That is what the request asks for, but a hard-wrapped sentence that happens to break before such a character would be split. The demo program and the sample book test feed whole chapters through this function, so I still have to check that those chapters have no such wrapped line. They probably separate their blocks with blank lines, in which case their documents stay the same.

Tests should pin down the heading followed directly by text, and the same for a scene break and a picture. They should also cover "The tide turns at noon" as a single quoted paragraph, text after a bare ">" standing outside the quotation, and a quotation directly below a heading becoming a `blockquote`. The two incomplete picture lines should come out as paragraphs. A final case with two quotations separated by a blank line guards the merging that already works today.

@@ -1,7 +1,7 @@
 /*
  * Converts Markdown text to a JSON document tree in two passes. The first goes line by line,
- * collecting footnote texts and grouping the other lines into blocks. The second turns the blocks
- * into nodes, choosing the kind by how a block's first line starts. Footnotes are collected first
+ * collecting footnote texts and grouping the other lines into blocks by how each line starts. The
+ * second turns each block into a node of the block's kind. Footnotes are collected first
  * so that a reference can stand before its definition.
  */
 #include "sample_markdown.h"
@@ -17,6 +17,28 @@
 namespace {
 
 using nlohmann::json;
+
+enum class BlockKind { Text, Quotation, SceneBreak, Picture, Heading };
+
+// The lines of one node, at least one. A quotation's lines are kept without their ">", and an empty
+// one ends a paragraph; the lines of the other kinds are kept as written.
+struct Block {
+  BlockKind kind;
+  std::vector<std::string> lines;
+};
+
+// A picture takes its whole line, "![alt](file)"; an incomplete one is read as text.
+bool is_picture(const std::string& line) {
+  return line.rfind("![", 0) == 0 && line.find("](") != std::string::npos && line.back() == ')';
+}
+
+BlockKind kind_of(const std::string& line) {
+  if (line.rfind(">", 0) == 0) return BlockKind::Quotation;
+  if (line == "* * *") return BlockKind::SceneBreak;
+  if (is_picture(line)) return BlockKind::Picture;
+  if (line.rfind("# ", 0) == 0) return BlockKind::Heading;
+  return BlockKind::Text;
+}
 
 // Emphasis and strong text go through the store's own Markdown reader, the
 // one that imports notes; only footnote references are picked out here.
@@ -52,12 +74,35 @@
   return p;
 }
 
+// Adds a line that is not blank to the last block, or opens a new block with it.
+void add_line(std::vector<Block>& blocks, const std::string& line, bool after_blank) {
+  const BlockKind kind = kind_of(line);
+  const bool quoted = !blocks.empty() && blocks.back().kind == BlockKind::Quotation;
+  if (kind == BlockKind::Quotation) {
+    // Quotations with only blank lines between them are one, with a paragraph end in between.
+    if (!quoted)
+      blocks.push_back({kind, {}});
+    else if (after_blank)
+      blocks.back().lines.emplace_back();
+    // Drops the ">" and one space after it, if there is one; a bare ">" gives empty text.
+    blocks.back().lines.push_back(line.size() > 1 ? line.substr(line[1] == ' ' ? 2 : 1) : "");
+    return;
+  }
+  // Text runs on from text directly above it, also from quoted text.
+  const bool runs_on = kind == BlockKind::Text && !after_blank && !blocks.empty() &&
+                       (quoted ? !blocks.back().lines.back().empty()
+                               : blocks.back().kind == BlockKind::Text);
+  if (!runs_on) blocks.push_back({kind, {}});
+  blocks.back().lines.push_back(line);
+}
+
 }  // namespace
 
 json markdown_to_doc(const std::string& markdown,
                      const std::function<std::string(const std::string&)>& picture_name) {
-  // Blocks are separated by blank lines; footnote definitions are taken out first.
-  std::vector<std::vector<std::string>> blocks(1);
+  // Footnote definitions are taken out first; add_line groups the other lines.
+  std::vector<Block> blocks;
+  bool after_blank = false;
   std::map<std::string, std::string> notes;
   std::istringstream in(markdown);
   std::string line;
@@ -70,19 +115,18 @@
       continue;
     }
     if (line.find_first_not_of(' ') == std::string::npos) {
-      // Several blank lines in a row open only one new block, so only the last block can be empty.
-      if (!blocks.back().empty()) blocks.emplace_back();
+      after_blank = true;
       continue;
     }
-    blocks.back().push_back(line);
+    add_line(blocks, line, after_blank);
+    after_blank = false;
   }
 
   json content = json::array();
   bool first = true;
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    auto& lines = blocks[b];
-    if (lines.empty()) continue;
-    if (lines[0].rfind(">", 0) == 0) {
+  for (auto& block : blocks) {
+    auto& lines = block.lines;
+    if (block.kind == BlockKind::Quotation) {
       // A quotation may run across blank "> " lines: gather its paragraphs.
       json quote = json::array();
       std::string para;
@@ -90,36 +134,28 @@
         if (!para.empty()) quote.push_back(paragraph(para, notes));
         para.clear();
       };
-      // Takes in all quotation blocks that follow one another and leaves `b` on the last one used.
-      // With quotations in blocks 2 and 3, k stops at 4 and b at 3, and the outer loop goes on
-      // with 4. Stored lines are never empty, so reading the first character is valid.
-      for (std::size_t k = b; k < blocks.size() && !blocks[k].empty() && blocks[k][0][0] == '>';
-           ++k, b = k - 1) {
-        for (auto& l : blocks[k]) {
-          // Drops the ">" and one space after it, if there is one; a bare ">" gives empty text,
-          // which ends the paragraph.
-          std::string t = l.size() > 1 ? l.substr(l[1] == ' ' ? 2 : 1) : "";
-          if (t.empty())
-            end_para();
-          else
-            para += (para.empty() ? "" : " ") + t;
-        }
-        end_para();
+      for (auto& l : lines) {
+        if (l.empty())
+          end_para();
+        else
+          para += (para.empty() ? "" : " ") + l;
       }
+      end_para();
       // Only a quotation that opens the document is an epigraph; after any other block it is a
       // blockquote.
       content.push_back({{"type", first ? "epigraph" : "blockquote"}, {"content", quote}});
-    } else if (lines[0] == "* * *") {
+    } else if (block.kind == BlockKind::SceneBreak) {
       content.push_back({{"type", "sceneBreak"}});
-    } else if (lines[0].rfind("![", 0) == 0) {
+    } else if (block.kind == BlockKind::Picture) {
       auto close = lines[0].find("](");
       std::string alt = lines[0].substr(2, close - 2);
-      // The 3 stands for "](" and the final ")". In "![Sea](a.png)", close is 5 and the size 13,
+      // The 3 stands for "](" and the final ")", which is_picture has made sure of.
+      // In "![Sea](a.png)", close is 5 and the size 13,
       // so 5 characters from position 7 give "a.png".
       std::string file = lines[0].substr(close + 2, lines[0].size() - close - 3);
       content.push_back({{"type", "image"},
                          {"attrs", {{"src", picture_name(file)}, {"alt", alt}, {"width", 60}}}});
-    } else if (lines[0].rfind("# ", 0) == 0) {
+    } else if (block.kind == BlockKind::Heading) {
       content.push_back({{"type", "heading"},
                          {"attrs", {{"level", 2}}},
                          {"content", inline_nodes(lines[0].substr(2), notes)}});
